convert_file reports only how many bytes went in and came out, so two converters that produce different text of the same length look identical. Let the user optionally name an output file after ROUNDS and find the last round's converted bytes there, so that outputs can be compared before their costs are. Without that argument a run should behave as it does now.

The program keeps the converted bytes in `out` and the size returned by `convert_in_chunks` in `written`, but the only thing it reports is the line with `in.size()` and `written`. That is thin evidence when the aim is to compare the cost of a module with that of the C library's iconv. A cheaper conversion is only interesting if it produces the same text, and a byte count cannot show that.

A small input makes the gap concrete. Take a file holding the two UTF-8 bytes C3 A9, converted once with `libc:UTF-8:UTF-16LE` and once with `libc:UTF-8:UTF-16BE`. The outputs are E9 00 and 00 E9, yet both runs print "2 bytes in, 2 bytes out". If I pass `1 le.bin` and `1 be.bin` after the file name, the summary lines are still the same, but the two files hold the differing bytes and any comparison tool shows the mismatch. Today that fourth argument is silently ignored, so a command line that already carries a stray one will now create or overwrite a file.

I prefer a file to printing the bytes on standard output, because the summary already goes there and would be mixed into the converted text. A checksum would be compact, but it would only say that two outputs differ, not where. The argument comes after ROUNDS, so existing command lines keep their meaning, and anyone who wants the file has to give a round count first. Writing happens once, after the loop, so it adds nothing per round. It still adds instructions to the whole program's total, and the header comment should say so, since its present claim that the program does nothing else stops being entirely true.

Only the first `written` bytes of `out` may be saved, because the buffer is sized for the worst case and is usually larger than the result. Each round assigns `written` afresh and probably fills `out` from its start again, so the file holds one round's text rather than all of them joined. With a round count of 0 the loop does not run, `written` stays 0 and the file is empty, which agrees with the printed count. If the conversion throws, the write is not reached and an existing file at that path is left alone.

A write can fail at opening or only when buffered data is flushed, so I close the stream before testing it and throw a `std::runtime_error` with the path. The existing handler prints that after its `convert_file: ` prefix. Writing before the summary means that a failed write does not also print a success line. A test should pin down that the file's size equals the reported output count after several rounds, that its bytes are the expected conversion, and that an unwritable path gives the error without the summary.

@@ -1,15 +1,20 @@
 // Converts one file in 64 KiB input chunks, through a module or the C
-// library's iconv, and does nothing else, for tools that count what a
-// conversion costs (cachegrind, callgrind): the text from
-// icv_bench --write-corpora, converted with nothing around it to count.
+// library's iconv, and does nothing else unless asked for the output, for
+// tools that count what a conversion costs (cachegrind, callgrind): the text
+// from icv_bench --write-corpora, converted with nothing around it to count.
 //
-//   convert_file MODULE_PATH FILE [ROUNDS]
-//   convert_file libc:FROM:TO FILE [ROUNDS]
+//   convert_file MODULE_PATH FILE [ROUNDS [OUTPUT_FILE]]
+//   convert_file libc:FROM:TO FILE [ROUNDS [OUTPUT_FILE]]
+//
+// With OUTPUT_FILE, the last round's output bytes go there once the rounds
+// are over, so that the outputs of two converters can be compared. Writing
+// them adds to the whole program's counts; leave it out where those matter.
 #include "bench/file_bytes.h"
 #include "tests/support/module_loader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -44,11 +49,21 @@
     return out.size() - room;
 }
 
+// Writes the first `count` of the bytes, replacing what the file held.
+void write_file(const std::string &path, const std::vector<char> &bytes, size_t count) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(count));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: convert_file MODULE_PATH|libc:FROM:TO FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: convert_file MODULE_PATH|libc:FROM:TO FILE "
+                             "[ROUNDS [OUTPUT_FILE]]\n");
         return 2;
     }
     try {
@@ -74,6 +89,8 @@
         size_t written = 0;
         for (long r = 0; r < rounds; ++r)
             written = convert_in_chunks(call, cd, in, out);
+        if (argc > 4)
+            write_file(argv[4], out, written);
         std::printf("%zu bytes in, %zu bytes out\n", in.size(), written);
         return 0;
     } catch (const std::exception &e) {
